Both file dialogs start in a folder taken from an earlier path, even when that folder has since been deleted, renamed or sits on a drive that is no longer attached. The user then has to find their way from wherever the dialog happens to land. When the starting folder is missing, the dialogs should open in the closest folder above it that still exists, with the earlier file name still filled in. If no such folder is left, they should open in another sensible place. Starting folders that do exist must work as they do today.

Both dialogs hand Qt a starting folder without asking whether it is there. `AskUserForOutput` passes `QFileInfo(current).absolutePath()` to `setDirectory`, and `absolutePath` is string work on the path, so it returns a folder name whether or not the folder exists. `AskUser` passes `request.InitialDir()` and then calls `selectFile` with the full `request.FileName()`, which has the same weakness twice: the initial folder may be gone, and so may the folder of the remembered file. Where the dialog then opens is left to Qt or to the platform's native dialog, and it probably differs between them.

Take an output path of `/data/2024/out/ip.MDB` when only `/data` is left on disk. The present lines give `setDirectory` the value `/data/2024/out`, which does not exist, and then select `ip.MDB`. With the new lines the search tries `/data/2024/out`, then `/data/2024`, then `/data`, and stops there. The dialog opens in `/data` with `ip.MDB` filled in, two steps from where the user was working.

The open dialog needs a little more care. Suppose `InitialDir` is `/srv/ip` and exists, while `FileName` is `/mnt/stick/old/ip.txt` and only `/mnt` remains of that path. Today `selectFile` receives the full name, which points at the missing folder. Passing a better folder to `setDirectory` beforehand is not enough, because an absolute name given to `selectFile` carries its own folder and leads back to the missing one. So in this case I set the directory to `/mnt` and select only `ip.txt`. When the remembered file's folder exists, I keep the call with `request.FileName()` exactly as it stands, so the ordinary route does not change.

I put the search into one helper, `NearestExistingFolder`, and the choice of a replacement into a second, `StartFolder`. The simpler alternative is to fall straight back to the home folder whenever the starting folder is missing, but that throws away what the path still tells us: usually only the last folder or two have been renamed or deleted, and the parent is where the user wants to look. Creating the missing folder is worse, since opening a dialog should not write to the disk. The fallback is therefore used only when the search finds nothing. For the output path and for `InitialDir` it is `QDir::homePath()`, and for a remembered file it is the initial folder already worked out for that dialog.

The loop has to end on every platform. A root is its own parent, so when `absolutePath` returns the candidate itself, there is nothing left to try. On Windows, `E:/export/ip.MDB` with no drive `E:` goes from `E:/export` to `E:/`, finds neither, and the save dialog opens in the home folder. A network path needs its own stop: the string above `//server` is a bare `/`, which on Windows means the current drive and has nothing to do with the share. I end the search at the server name, so an unreachable share leads to the fallback.

Two inputs deserve attention because they must keep their present meaning. An empty `InitialDir` is passed on as it is, since an empty string already leaves the choice of folder to Qt, and replacing it with the home folder would change the result for a caller that never sets one. A relative `FileName` is possible because the name can also come from the command line. I resolve it against `InitialDir` when checking its folder, because that is the directory the dialog has been given when the name is selected.

Callers do notice one consequence. If the user accepts the suggested name after the folder has been replaced, the path that comes back lies in the surviving folder, not in the missing one. That is what the dialog displays at that moment, so it is the right answer. The main window passes its `FOutputPath` to `AskOutputPath` and works with the returned name, so it needs no adjustment. Checking the disk may take a moment on a dead network share, but the dialog probably pays that cost today when it tries the folder itself.

The test hooks stay outside all this. `AskOutputPath` still gives the hook `current` untouched, and I state that in its comment, because a test author might otherwise expect the hook to receive the replaced folder. Existing tests that answer through the hooks therefore get the same values as before.

For the same reason, a test of the new behaviour cannot go through a hook. It has to open the real dialog with native dialogs switched off, read `directory()` from a timer and then reject the dialog. With a temporary directory it should pin down four cases: an existing folder, a path whose last two folders are missing, a remembered file in a missing folder, and an empty `InitialDir`. The missing-drive case is best checked by hand on Windows.

@@ -1,6 +1,7 @@
 // The file dialogs and their test hooks.
 #include "ui/qt/OpenDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <utility>
@@ -24,6 +25,30 @@
   return hook;
 }
 
+// `folder` itself when it exists, otherwise the closest folder above it that does. Empty when there
+// is none, as on a drive that is no longer attached.
+QString NearestExistingFolder(const QString& folder) {
+  QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(candidate).isDir()) {
+    // Above "//server" comes a bare "/", which is the current drive and not part of the share.
+    const bool isServer =
+        candidate.startsWith(QStringLiteral("//")) && candidate.indexOf(QLatin1Char('/'), 2) < 0;
+    const QString parent = QFileInfo(candidate).absolutePath();
+    // A root is its own parent.
+    if (isServer || parent == candidate) return QString();
+    candidate = parent;
+  }
+  return candidate;
+}
+
+// The folder a dialog opens in when it is asked to start in `folder`; `fallback` when nothing of
+// that path is left. An empty `folder` stays empty, which leaves the choice to Qt.
+QString StartFolder(const QString& folder, const QString& fallback) {
+  if (folder.isEmpty()) return folder;
+  const QString nearest = NearestExistingFolder(folder);
+  return nearest.isEmpty() ? fallback : nearest;
+}
+
 // Qt's own dialog asks before an existing file is replaced (no DontConfirmOverwrite).
 std::optional<QString> AskUserForOutput(QWidget* owner, const QString& current) {
   QFileDialog dialog(owner, ToQString(texts::OutputDialogTitle()));
@@ -32,9 +57,11 @@
   dialog.setNameFilters({ToQString(texts::AccessDatabaseFilter()), ToQString(texts::AllFilesFilter())});
   // Added to a typed name that has no suffix, so "out" becomes "out.MDB".
   dialog.setDefaultSuffix(QStringLiteral("MDB"));
-  // Splits `current` so the dialog opens in its folder with its file name already typed in.
-  dialog.setDirectory(QFileInfo(current).absolutePath());
-  dialog.selectFile(QFileInfo(current).fileName());
+  // Splits `current` so the dialog opens in its folder, or the nearest one left, with its file name
+  // already typed in.
+  const QFileInfo output(current);
+  dialog.setDirectory(StartFolder(output.absolutePath(), QDir::homePath()));
+  dialog.selectFile(output.fileName());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   // An accepted dialog with no selected file counts as a cancel.
@@ -50,9 +77,20 @@
   dialog.setNameFilters(request.Filters());
   // Filters() always returns two entries, so front() never reads an empty list.
   dialog.selectNameFilter(request.Filters().front());
-  dialog.setDirectory(request.InitialDir());
-  // Before the first choice there is no name to select, so the dialog shows only InitialDir.
-  if (!request.FileName().isEmpty()) dialog.selectFile(request.FileName());
+  const QString initial = StartFolder(request.InitialDir(), QDir::homePath());
+  dialog.setDirectory(initial);
+  // Before the first choice there is no name to select, so the dialog shows only `initial`.
+  if (!request.FileName().isEmpty()) {
+    // A relative name counts from InitialDir.
+    const QFileInfo last(QDir(request.InitialDir()), request.FileName());
+    if (QFileInfo(last.absolutePath()).isDir()) {
+      dialog.selectFile(request.FileName());
+    } else {
+      // The full name would lead back to the missing folder, so only the file name is selected.
+      dialog.setDirectory(StartFolder(last.absolutePath(), initial));
+      dialog.selectFile(last.fileName());
+    }
+  }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
@@ -78,6 +116,7 @@
 
 std::optional<QString> AskOutputPath(QWidget* owner, const QString& current) {
   // Nothing is stored here: unlike TOpenDialog, the caller must keep the returned name itself.
+  // The hook gets `current` as it is; only the real dialog replaces a folder that is missing.
   return SaveHook() ? SaveHook()(current) : AskUserForOutput(owner, current);
 }
 
